Keyboard navigation in an open menu should not be thrown off by a mouse pointer that lies still. Today, if the pointer rests on a dimmed item, the arrow keys start over from the end of the menu. After the pointer has crossed a dimmed item, Left from a submenu, or Left and Right along a menu bar, can lose the entry whose menu is open. At the screen edge, automatic scrolling keeps pulling the highlight away from the keys. Keys should continue from the current place and keep the highlight until the pointer moves or presses.

The keyboard and the mouse share one highlight in this loop, and there are two separate ways in which a pointer that is not moving spoils what the keys do. The first is that the keyboard reads its starting position from the wrong variable. The second is that mouse events and the edge timer go on acting after a key has been used. I treat them as one problem, because in both cases the user sees the keys lose their place to a pointer nobody is touching.

The first cause is in `step`, which starts from `w->selected`. That is the painted highlight, not the current item. When the current item is dimmed, `follow` calls `cw->set_selected(-1)` and returns, so `selected` is -1 while `index` still holds the position. `step` then treats -1 as having no position and begins before the first item when going down, or after the last one when going up.

Take a popup with Open, a dimmed Save, Close and Quit at indexes 0 to 3, and the pointer on Save. With the present lines, Down sets `i` to -1 and lands on Open, and Up sets `i` to 4 and lands on Quit. The user expects Close and Open. When the search starts from `index`, which is 1, Down reaches 2 and Up reaches 0, as expected.

The same cleared highlight also hurts the levels before the current one. The dimmed branch of `follow` returns without closing deeper levels, so a submenu stays open when the pointer crosses a dimmed neighbour on its way into it. The parent level then has `selected` at -1 although one of its items has its menu open. Left does `select(level - 1, levels[level - 1]->selected)`, which selects nothing, and Up from a bar's first menu item has the same weakness with `levels[0]->selected`.

On a bar this shows up as a jump. Suppose the titles are File, Edit, a dimmed View and Help, the menu of Edit is open, and the pointer brushes View before entering that menu. Right calls `step(0, 1, false)`, which finds `selected` at -1 and goes to File. With the position of Edit recovered, the search starts at 1, passes over the dimmed View at 2 and stops at Help.

So I want one function that answers where the keyboard stands in a given level, and I call it `place`. For the current level it returns `index`, dimmed or not. For an earlier level it returns the highlighted item if there is one, and otherwise looks for the active item whose submenu is the array shown by the next level. The comparison uses `submenuitems`, so it covers both inline submenus and those reached through the user data pointer.

The order inside `place` matters. Two items may point to the same submenu array, and a search alone would then always return the first of them. Trusting `selected` while it is valid keeps today's result for that layout, and the search only runs once the highlight is gone. If two such items exist and the highlight has been cleared, the first one is chosen, which I accept because the alternative today is no position at all.

I considered leaving the highlight on the submenu title when the pointer is over a dimmed item, or closing the submenu there. Both change what a mouse user sees, and closing would make a diagonal move into a submenu fail at every dimmed row it crosses. Keeping `follow` as it is and only noting there that the keyboard still uses `index` is the smaller intervention.

`step` now receives its start as `from`. The reason is `enter`, which must begin before the first item whatever the level held earlier, so it passes -1 outright. The other callers pass `place` of the level they move in. The search itself keeps its rules: Down and Up stop at the ends, while Tab and the backward keys wrap. One consequence is that Up on a dimmed first item of a popup no longer jumps to the last item. There is nothing above it to choose, so it stays put, just as Up already does on an active first item.

The second cause is in `mouse`. Each event that is not a press goes through `edgestep`, and if that moves the highlight, a timer is set for 0.05 seconds to go on while the pointer rests. No key stops that timer. With the pointer at the bottom edge over a long menu, an Up key is therefore followed within a twentieth of a second by another step down, and the user cannot steer until the scrolling has run out.

Stopping the timer on a key is necessary but not enough. When a key opens a submenu under the pointer or scrolls the menu beneath it, the window system probably sends an enter or move event although the pointer has not moved. `mouse` would take that at face value, highlight whatever is now under the pointer, and could even set the timer again. The session already stores the last pointer position in `edgex` and `edgey`, so a flag, `keyled`, is all that is missing to recognise such an event.

`handle` sets `keyled` and removes the timeout once `key` has used an event. A key that `key` does not use, such as a letter matching no item, leaves both alone, so scrolling continues through it. In `mouse`, an event other than a press at the stored position returns 1 straight away while `keyled` is set. Any other event clears the flag and is handled as before. A press always gets through, because clicking the item under a resting pointer must keep working after the arrow keys have been used.

I compare with the position from this session's own mouse events rather than with `Fl::event_x_root()` at the time of the key. The latter may still hold a point from before the menu opened, and the first event of a menu should normally count as the mouse arriving. The comparison is exact, so a movement of one pixel hands the highlight back to the mouse. That seems right, because it means the hand is on the mouse again.

Tests should hold the pointer on a dimmed item and check that Down and Up reach the next choosable neighbours, and that Left after crossing a dimmed row returns to the title whose submenu is open. The bar case with Edit and Help belongs there too. For the resting pointer, a test can move to a point, press a key, repeat the move event at the same point and expect the keyboard's item to stay current, then shift by one pixel and expect the mouse's item. At the screen edge, a key followed by a wait longer than 0.05 seconds should leave the highlight where the key put it.

@@ -77,7 +77,9 @@
     int key();
     int mouse(int event);
     int release();
-    bool step(int lvl, int dir, bool wrap);
+    // The item of level lvl the keyboard goes on from, or -1.
+    int place(int lvl) const;
+    bool step(int lvl, int from, int dir, bool wrap);
     void enter(int lvl);
     void closedeeper(int keep);
     void closeall();
@@ -86,7 +88,10 @@
     // highlight moves on by one item (and the menu with it), so every item can be reached.
     bool edgestep(int mx, int my);
     static void edgetick(void *data);
+    // Where the pointer was at the last mouse event other than a press. keyled: a key has been used
+    // since, so the keyboard keeps the highlight until the pointer leaves that place or presses.
     int edgex = 0, edgey = 0;
+    bool keyled = false;
 
     const Fl_Menu_Item *startup; // item to open the way to, until the first change
     struct {
@@ -164,6 +169,8 @@
         }
         menuwindow *cw = levels[level];
         if (!current->activevisible()) {
+            // No highlight on a dimmed item, and a submenu open beside it stays, so the pointer can
+            // cross the item on its way there. The keyboard still goes on from index (see place()).
             cw->set_selected(-1);
             startup = nullptr;
             return;
@@ -212,13 +219,30 @@
     }
 }
 
-// Moves the highlight of level lvl by dir over the items that can be chosen; only with wrap does
-// it go on round the ends. Returns whether the highlight moved.
-bool MenuSession::step(int lvl, int dir, bool wrap)
+// In the current level the keyboard goes on from the current item, also when that is dimmed and so
+// has no highlight. In an earlier level it goes on from the highlighted item or, when the pointer
+// has crossed a dimmed item and the highlight is gone, from the item whose menu is open.
+int MenuSession::place(int lvl) const
+{
+    if (lvl == level) return index;
+    const menuwindow *w = levels[lvl];
+    if (w->selected >= 0 || lvl + 1 >= int(levels.size())) return w->selected;
+    const Fl_Menu_Item *opened = levels[lvl + 1]->menu;
+    for (int i = 0; i < w->numitems; ++i) {
+        const Fl_Menu_Item *it = w->item(i);
+        if (it->submenu() && it->activevisible() && submenuitems(it) == opened) return i;
+    }
+    return -1;
+}
+
+// Moves the highlight of level lvl from item from (-1: from beyond the end) by dir over the items
+// that can be chosen; only with wrap does it go on round the ends. Returns whether the highlight
+// moved.
+bool MenuSession::step(int lvl, int from, int dir, bool wrap)
 {
     menuwindow *w = levels[lvl];
     if (w->numitems <= 0) return false;
-    int i = w->selected;
+    int i = from;
     if (i < 0) i = dir > 0 ? -1 : w->numitems;
     for (int tries = 0; tries < w->numitems; ++tries) {
         i += dir;
@@ -239,7 +263,7 @@
 {
     if (lvl < int(levels.size())) {
         levels[lvl]->set_selected(-1);
-        step(lvl, 1, false);
+        step(lvl, -1, 1, false);
     }
 }
 
@@ -258,27 +282,29 @@
         if (onbar)
             enter(1);
         else
-            step(level, 1, k == FL_Tab);
+            step(level, place(level), 1, k == FL_Tab);
         return 1;
     case FL_BackSpace:
     backward:
-        step(level, -1, true);
+        step(level, place(level), -1, true);
         return 1;
     case FL_Up:
         // Up from the first item of a bar's menu gives the keyboard back to its title
-        if (!onbar && !step(level, -1, false) && menubar && level == 1) select(0, levels[0]->selected);
+        if (!onbar && !step(level, place(level), -1, false) && menubar && level == 1)
+            select(0, place(0));
         return 1;
     case FL_Right:
         if (menubar && (level == 0 || (level == 1 && nlevels == 2)))
-            step(0, 1, false);
+            step(0, place(0), 1, false);
         else if (level + 1 < nlevels)
             enter(level + 1);
         return 1;
     case FL_Left:
+        // back to the item whose menu is left, or along the bar from the open title
         if (menubar && level <= 1)
-            step(0, -1, false);
+            step(0, place(0), -1, false);
         else if (level > 0)
-            select(level - 1, levels[level - 1]->selected);
+            select(level - 1, place(level - 1));
         return 1;
     case FL_Enter:
     case FL_KP_Enter:
@@ -349,11 +375,15 @@
 {
     const int mx = Fl::event_x_root(), my = Fl::event_y_root();
     const bool press = event == FL_PUSH;
+    // A menu that a key opens or scrolls under a pointer at rest can bring mouse events as well:
+    // they must not take the highlight from the keyboard.
+    if (!press && keyled && mx == edgex && my == edgey) return 1;
+    keyled = false;
     if (!press) {
         edgex = mx;
         edgey = my;
         if (edgestep(mx, my)) {
-            // and on, while the pointer rests there
+            // and on, while the pointer rests there and no key takes over
             Fl::remove_timeout(edgetick, this);
             Fl::add_timeout(0.05, edgetick, this);
             return 1;
@@ -399,7 +429,11 @@
     switch (event) {
     case FL_KEYBOARD:
     case FL_SHORTCUT:
-        return key();
+        if (!key()) return 0;
+        // The keyboard leads now: a pointer resting at the screen's edge stops moving the menu.
+        keyled = true;
+        Fl::remove_timeout(edgetick, this);
+        return 1;
     case FL_ENTER:
     case FL_MOVE:
     case FL_DRAG:
